The adapter tests can talk to the simulated adapter only through interrupt transfers. For an adapter with bulk endpoints, a test has to call libusb by hand, and the one place that does so compares just the number of bytes that come back. We want the fixture to open an adapter with bulk endpoints as easily as one with interrupt endpoints and then exchange packages with it in the usual way. Read, write, multi-cycle and control packages should be checked over bulk, byte for byte where a single answer is expected. Tests that open an adapter as they do today must keep using interrupt transfers.

The fixture has two helpers that move packages, `send` and `receive`, and both call `libusb_interrupt_transfer` directly. `openAdapter` adds an adapter and says nothing about its endpoint types, so the adapter keeps the simulator's documented default, which is interrupt for both endpoints. The helpers and the adapter therefore agree, but only for that one type.

On an adapter with bulk endpoints the helpers are of no use. The existing bulk test states this itself: `send(statusRead)` is expected to give `LIBUSB_ERROR_IO`. After that the test leaves the helpers and calls `libusb_bulk_transfer` by hand, once for `kOut` and once for `kIn`, with its own buffer and its own `moved` variable. Because that is cumbersome, the test checks little: it wants a result of 0 from both calls and `moved` equal to 10. An answer with ten wrong bytes would pass.

The cause is that the transfer type is fixed inside the helpers, when it is really a property of the adapter under test. I make it fixture state in a member `transferType_`, which starts as `LIBUSB_TRANSFER_TYPE_INTERRUPT`. A small helper `transfer` picks the bulk or the interrupt call from it, and `send` and `receive` both go through that helper. The time-out of 100 stays the same for both kinds.

`openAdapter` gets a second parameter, `transferType`, with interrupt as its default. It passes the value to `sim_usb_set_endpoint_types` for both endpoints and stores it in the member, so the adapter and the helpers cannot disagree after that call. I do this right after the adapter is added and before the device is opened, so the types are already in place when the interface is claimed. With the default argument the call sets the value 3 for both endpoints, which is what the simulator documents as its default anyway, so plain `openAdapter()` calls behave as before.

I considered giving `send` and `receive` a type parameter instead. Then every call in a bulk test would have to repeat the type, and forgetting it once would produce a confusing `LIBUSB_ERROR_IO`. A second pair of helpers for bulk would duplicate the conversion of results to byte counts and the resizing of the buffer. Storing the type once per fixture avoids both problems. The simulator does allow different types for the two endpoints, but I leave that out, because one type for the pair is enough for the cases I want to check.

The existing bulk test needs some care, because it must first prove that an interrupt transfer is refused. It opens its adapter without `openAdapter`, so `transferType_` is still interrupt when that check runs, and the check keeps its meaning. Only after the counters are cleared do I set `transferType_` to `LIBUSB_TRANSFER_TYPE_BULK`, and the loop then uses the ordinary helpers. Each round still makes one OUT and one IN transfer, so the transfer counts checked after the loop are unaffected.

That loop also becomes stricter. The status request 00 00 15 19 FF FF FF FF is answered with 01 00 15 19 F0 00 FF FF FF FF. Today the test sees only that 8 bytes went out without an error and that 10 came back. With the helpers, `send` has to return 8, the whole answer has to match, and `rc` has to be 0. The old length check is contained in the comparison, since a `Bytes` value of another size is not equal.

A separate test should then show that bulk endpoints carry more than the status request. Registers 0x41 and 0x42 are set to 0xA1 and 0xA2 and read with a 12-byte request. The answer must begin with 05 00 15 19, then hold the pairs 41 A1, 42 A2 and F0 00, and close with four FF bytes. A write of 0x04 to 0xE6 and 0x7C to 0xE8 must show up in the registers as well as in its answer. At that point two packages have gone out and two answers have come in, so the counters must show four bulk transfers and no interrupt transfers. That last check also catches a helper that quietly uses the wrong call.

The multi-cycle case uses a 10-byte request for register 0x00, which holds 0x11. Each answer without a timestamp is 12 bytes long, so reading 24 bytes gives two answers, with the register value at offsets 5 and 17. I do not check the result code of that read, because more data is waiting and the test is about the content. A control package then has to stop the stream: the next `receive` returns nothing, with `LIBUSB_ERROR_TIMEOUT`, and `control_packages` is 1.

I take the transfer counts before the multi-cycle part on purpose. Whether a transfer that times out is counted is a separate question, and the new test should not depend on it.

@@ -42,9 +42,13 @@
         sim_usb_reset();
     }
 
-    /// Adds an adapter and opens it, claimed, on alternate setting 1.
-    int openAdapter(const char* serial = "S1") {
+    /// Adds an adapter and opens it, claimed, on alternate setting 1. Both its endpoints are of
+    /// `transferType`, and send and receive use transfers of that type from then on.
+    int openAdapter(const char* serial = "S1",
+                    std::uint8_t transferType = LIBUSB_TRANSFER_TYPE_INTERRUPT) {
         const int adapter = sim_usb_add_adapter(kVendor, 3, "Vt-Design", "Lanternix", serial);
+        sim_usb_set_endpoint_types(adapter, transferType, transferType);
+        transferType_ = transferType;
         handle_ = libusb_open_device_with_vid_pid(context_, kVendor, 3);
         EXPECT_NE(handle_, nullptr);
         EXPECT_EQ(libusb_claim_interface(handle_, 0), 0);
@@ -53,15 +57,15 @@
     }
     int send(const Bytes& package) {
         int moved = 0;
-        const int rc = libusb_interrupt_transfer(handle_, kOut, const_cast<std::uint8_t*>(package.data()),
-                                                 static_cast<int>(package.size()), &moved, 100);
+        const int rc = transfer(kOut, const_cast<std::uint8_t*>(package.data()),
+                                static_cast<int>(package.size()), &moved);
         return rc == 0 ? moved : rc;
     }
     /// One IN transfer of up to `length` bytes; the bytes, or empty on a time-out.
     Bytes receive(int length = 512, int* result = nullptr) {
         Bytes buffer(static_cast<std::size_t>(length));
         int moved = 0;
-        const int rc = libusb_interrupt_transfer(handle_, kIn, buffer.data(), length, &moved, 100);
+        const int rc = transfer(kIn, buffer.data(), length, &moved);
         if (result != nullptr) {
             *result = rc;
         }
@@ -71,6 +75,16 @@
 
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
+    std::uint8_t transferType_ = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+
+private:
+    /// One transfer of the type the fixture is set to.
+    int transfer(std::uint8_t endpoint, std::uint8_t* data, int length, int* moved) {
+        if (transferType_ == LIBUSB_TRANSFER_TYPE_BULK) {
+            return libusb_bulk_transfer(handle_, endpoint, data, length, moved, 100);
+        }
+        return libusb_interrupt_transfer(handle_, endpoint, data, length, moved, 100);
+    }
 };
 
 TEST_F(SimUsb, DescriptorsShowInterfaceZeroWithItsEndpointsOnAlternateSettingOne) {
@@ -285,12 +299,13 @@
     Bytes statusRead{0x00, 0x00, 0x15, 0x19, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(send(statusRead), LIBUSB_ERROR_IO);
     sim_usb_clear_counters();
-    int moved = 0;
+    transferType_ = LIBUSB_TRANSFER_TYPE_BULK;
+    const Bytes answer{0x01, 0x00, 0x15, 0x19, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(libusb_bulk_transfer(handle_, kOut, statusRead.data(), 8, &moved, 100), 0);
-        Bytes buffer(64);
-        ASSERT_EQ(libusb_bulk_transfer(handle_, kIn, buffer.data(), 64, &moved, 100), 0);
-        EXPECT_EQ(moved, 10);
+        int rc = -1;
+        ASSERT_EQ(send(statusRead), 8);
+        EXPECT_EQ(receive(64, &rc), answer);
+        ASSERT_EQ(rc, 0);
     }
     const auto c = counters();
     EXPECT_EQ(c.out_transfers, 3u);
@@ -303,6 +318,36 @@
     libusb_release_interface(handle_, 0);
 }
 
+TEST_F(SimUsb, BulkEndpointsCarryReadWriteMultiCycleAndControlPackages) {
+    const int adapter = openAdapter("S1", LIBUSB_TRANSFER_TYPE_BULK);
+    sim_usb_clear_counters();
+    sim_usb_set_register(adapter, 0x00, 0x11);
+    sim_usb_set_register(adapter, 0x41, 0xA1);
+    sim_usb_set_register(adapter, 0x42, 0xA2);
+    ASSERT_EQ(send({0x04, 0x00, 0x15, 0x19, 0x41, 0x00, 0x42, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 12);
+    EXPECT_EQ(receive(),
+              (Bytes{0x05, 0x00, 0x15, 0x19, 0x41, 0xA1, 0x42, 0xA2, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(send({0x04, 0x00, 0x25, 0x99, 0xE6, 0x04, 0xE8, 0x7C, 0xFF, 0xFF, 0xFF, 0xFF}), 12);
+    EXPECT_EQ(sim_usb_get_register(adapter, 0xE6), 0x04);
+    EXPECT_EQ(sim_usb_get_register(adapter, 0xE8), 0x7C);
+    EXPECT_EQ(receive(),
+              (Bytes{0x05, 0x00, 0x25, 0x99, 0xE6, 0x04, 0xE8, 0x7C, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(counters().bulk_transfers, 4u);
+    EXPECT_EQ(counters().interrupt_transfers, 0u);
+
+    // A multi-cycle read of register 0x00 streams 12-byte answers until a control package.
+    ASSERT_EQ(send({0x02, 0x00, 0x95, 0x19, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), 10);
+    const Bytes stream = receive(24);
+    ASSERT_EQ(stream.size(), 24u);
+    EXPECT_EQ(stream[5], 0x11);
+    EXPECT_EQ(stream[5 + 12], 0x11);
+    ASSERT_EQ(send({0x00, 0x00, 0x15, 0x79, 0xFF, 0xFF, 0xFF, 0xFF}), 8);
+    int rc = 0;
+    EXPECT_TRUE(receive(512, &rc).empty());
+    EXPECT_EQ(rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(counters().control_packages, 1u);
+}
+
 TEST_F(SimUsb, AChipModelPlugsInBehindTheAdapter) {
     struct Counting : sim::usb::Qz4RegisterFile {
         void runCycle() override { writeRegister(0x00, static_cast<std::uint8_t>(readRegister(0x00) + 1)); }
